The tests for the forwarding stream cover only its reading side. Nothing checks that a write or a size change made through the proxy reaches the wrapped stream, or that both fail cleanly when there is no wrapped stream. The inverting test adapter also transforms only what it reads, so bytes written through it come back altered. Please cover forwarded writes and resizing, make the adapter symmetrical so that written bytes read back unchanged while the base holds the inverted form, and check the failures without a base. Adapters that transform data depend on this behaviour.

StreamProxy is meant to forward every operation, yet the tests exercise it as a read-only object. They read, seek, ask for sizes and compute checksums, but they make no call to Write or SetSize. If Write stopped forwarding, or reported the wrong count, these tests would still pass. The interface is symmetrical, so I want the same kind of evidence for writing that already exists for reading.

InvertingProxy has the same one-sidedness. It inverts each byte after StreamProxy::Read has delivered it, but it inherits Write unchanged. Take a base holding "abcd" in read-write mode and write "XY" through the adapter at position 1. Today the base ends up with "aXYd", and reading those two positions back through the adapter gives 0xA7 and 0xA6, the inverses of 'X' and 'Y'. That is a poor model of an adapter that encodes on the way in and decodes on the way out.

I therefore give InvertingProxy a Write override. With it, the same write leaves 'a', 0xA7, 0xA6, 'd' in the base, and the adapter reads "XY" back. The caller's buffer is const, so the override cannot invert in place as Read does; it builds the inverted bytes in a std::string and passes them to StreamProxy::Write with the same count. The bytesWritten pointer goes through untouched, so a null pointer or a short count is handled by the forwarding code and not by the adapter. A count of 0 never dereferences the source pointer.

A separate writing adapter would also work, but it would repeat the inversion and could not show the round trip, which is the property that matters. Extending the existing class does not disturb the tests that already use it, because they only read. The comment above the class describes delivery alone, so it has to mention the writing side as well.

Plain forwarding deserves its own test with an untransformed StreamProxy, so that a failure there is not confused with a mistake in the inversion. I open a memory stream over "hello proxy" with OpenModeReadWrite, because the default mode of createMemoryStream is read and a memory stream refuses writes in that mode. Writing "world" at position 6 should report 5 bytes and leave the base at position 11. The content is then read from the base, not from the proxy, which proves that the bytes arrived there and gives "hello world". Going through the proxy for both steps could hide an error that cancels itself out.

The same test can cover resizing. SetSize(5) through the proxy should succeed and leave the base reporting 5 bytes. The position matters here, because a memory stream's GetSize returns the larger of its size and its position, and the preceding read leaves the position at 11. SetSize clips the position to the new size, so 5 is the right expectation without an extra seek.

For the inverting case, the test should look at both views. Reading the base directly must show 'a' and 'd' untouched around the two inverted bytes, which pins down that the override changes exactly the bytes it was given and that they land at the requested position. Reading through the proxy must then return "XY". If I checked only the round trip, an adapter that inverted nothing in either direction would pass; if I checked only the base, a broken read path after a write would go unnoticed.

The null-base test already starts got at 1 so that the reset to 0 is visible, and the same trick suits Write: written starts at 1, the call must return ResultFail, and written must be 0 afterwards. SetSize(1) must return ResultFail too. StreamProxy already behaves this way, so no engine code has to change. I leave write buffers out, because StreamProxy hands them straight to the base, so they say nothing about a derived Write. All the new expectations rest on calls that the stream headers already declare, and no further include is needed.

@@ -12,7 +12,9 @@
 namespace {
 
 // Delivers the wrapped bytes with every byte inverted, as a decrypting
-// adapter delivers something other than its base's bytes.
+// adapter delivers something other than its base's bytes. Writing inverts as
+// well, so the base stores the inverted form and reading back through the
+// proxy gives the bytes that were written.
 class InvertingProxy : public StreamProxy {
 public:
     using StreamProxy::Read;
@@ -28,6 +30,13 @@
         for (lvsize_t i = 0; i < got; ++i) p[i] = static_cast<uint8_t>(~p[i]);
         if (bytesRead) *bytesRead = got;
         return r;
+    }
+    // The caller's bytes are const, so the inverted ones are built in a copy.
+    LVResult Write(const void* buffer, lvsize_t count, lvsize_t* bytesWritten) override {
+        const auto* p = static_cast<const uint8_t*>(buffer);
+        std::string flipped;
+        for (lvsize_t i = 0; i < count; ++i) flipped.push_back(static_cast<char>(~p[i]));
+        return StreamProxy::Write(flipped.data(), count, bytesWritten);
     }
 };
 
@@ -48,6 +57,45 @@
     EXPECT_EQ(base->GetPos(), static_cast<lvpos_t>(text.size()));
     // Origin 7 is none of the seek origins, so the forwarded seek fails.
     EXPECT_EQ(proxy->Seek(0, 7, nullptr), ResultFail);
+}
+
+TEST(StreamProxy, ForwardsWritesAndResizing) {
+    const std::string text = "hello proxy";
+    StreamHandle base = createMemoryStream(text.data(), text.size(), true, OpenModeReadWrite);
+    StreamHandle proxy(new StreamProxy(base));
+    EXPECT_EQ(proxy->SetPos(6), 6);
+    lvsize_t written = 0;
+    EXPECT_EQ(proxy->Write("world", 5, &written), ResultOk);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(base->GetPos(), 11);
+    // Read from the base itself, to show that the bytes arrived there.
+    EXPECT_EQ(base->SetPos(0), 0);
+    char buf[16] = {};
+    lvsize_t got = 0;
+    EXPECT_EQ(base->Read(buf, sizeof buf, &got), ResultOk);
+    EXPECT_EQ(std::string(buf, got), "hello world");
+    EXPECT_EQ(proxy->SetSize(5), ResultOk);
+    EXPECT_EQ(base->GetSize(), 5u);
+}
+
+TEST(StreamProxy, WritesGoThroughTheProxysWrite) {
+    const std::string text = "abcd";
+    StreamHandle base = createMemoryStream(text.data(), text.size(), true, OpenModeReadWrite);
+    StreamHandle proxy(new InvertingProxy(base));
+    EXPECT_EQ(proxy->SetPos(1), 1);
+    lvsize_t written = 0;
+    EXPECT_EQ(proxy->Write("XY", 2, &written), ResultOk);
+    EXPECT_EQ(written, 2u);
+    // The base holds the inverted bytes, with their neighbours untouched.
+    const std::string stored = {'a', static_cast<char>(~'X'), static_cast<char>(~'Y'), 'd'};
+    char buf[8] = {};
+    lvsize_t got = 0;
+    EXPECT_EQ(base->SetPos(0), 0);
+    EXPECT_EQ(base->Read(buf, sizeof buf, &got), ResultOk);
+    EXPECT_EQ(std::string(buf, got), stored);
+    EXPECT_EQ(proxy->SetPos(1), 1);
+    EXPECT_EQ(proxy->Read(buf, 2, &got), ResultOk);
+    EXPECT_EQ(std::string(buf, got), "XY");
 }
 
 TEST(StreamProxy, ChecksumCoversTheProxysOwnBytes) {
@@ -91,6 +139,11 @@
     lvsize_t got = 1;
     EXPECT_EQ(proxy->Read(&b, 1, &got), ResultFail);
     EXPECT_EQ(got, 0u);
+    // A failed write resets its count in the same way.
+    lvsize_t written = 1;
+    EXPECT_EQ(proxy->Write("x", 1, &written), ResultFail);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(proxy->SetSize(1), ResultFail);
     EXPECT_EQ(proxy->GetSize(), kUnknownSize);
     EXPECT_TRUE(proxy->Eof());
 }
